KjfFileReader can read a patient stream by stream: OpenPatientResult, ReadPatientRecords and StreamSize. The reader tests here never call any of these three, so a wrong error code, or a size that confuses an empty stream with a missing one, would go unnoticed. Please cover them. The tests should pin down the codes for a missing or short "Patient" stream and for patient numbers outside the file, what StreamSize answers for missing, empty, cut and whole streams, that the records stay readable beside a broken logbook, and that OpenPatientResult passes on the storage layer's failure.

KjfFileReader offers two ways to a patient's content. ReadPatient returns everything at once, while OpenPatientResult, ReadPatientRecords and StreamSize serve a caller that goes through the patient stream by stream. The fault cases around the short "Patient" stream and the patient numbers go through Ident1, ReadWhole, Patient1 or PatientNumber, and all of these end in PatientIdent or the whole-patient path. The second way therefore has contracts in its header that no case holds it to.

Those contracts are specific enough to test. The header says that a "Patient" stream without its records gives E_IMX_PATIENT_RECORD, a missing stream that the call needs gives E_IMX_FORMAT, and a patient number without storage gives E_IMX_NO_PATIENT. It also says that StreamSize returns std::nullopt when the storage has no such stream, and that OpenPatientResult hands on the storage layer's result. I take every expectation from these sentences and none from a guess about the implementation.

For the failures, the existing parameterised table is the right place. Each row already names a file, an action and an expected code, and FailsWithTheAreaCodeAndChangesNothing also checks that the file stays as it was. I only need two actions in the shape of PatientNumber: RecordsOf, which opens the file and calls ReadPatientRecords, and LogbookSizeOf, which opens it and calls StreamSize for "Logbook". Separate tests for each failure would repeat the try and catch and would lose the check on the file's content.

The records get four rows for a damaged "Patient" stream: missing, empty, cut to 524 bytes and cut to 2148 bytes. The missing stream must give E_IMX_FORMAT, and the other three must give E_IMX_PATIENT_RECORD. The distinction matters because a missing stream and an empty one are easy to treat alike, although the area has a separate code for each.

The cut at 2148 bytes is a good example of the gap. In the present table that file is read only by ReadWhole, which must fail with E_IMX_PATIENT_RECORD because one byte is missing. If ReadPatientRecords accepted the same 2148 bytes and returned a damaged sixth record, the table would still pass today. With RecordsOf(1) on the same bytes, such a result shows as "no failure".

The cut at 524 bytes covers the other end of the range. Those bytes hold the whole first record, so a check that looks only at the start of the stream would let them through. ReadPatientRecords promises all six records and has to refuse them, although the identification alone can be read from the same file.

Patient numbers need rows of their own because each call probably resolves the number itself. Written produces two patients, so 3 is the first number past the last, and 0 is the number just before the first. Today only ReadPatient is asked for these two numbers. I ask both RecordsOf and LogbookSizeOf for them and expect E_IMX_NO_PATIENT. For StreamSize this also settles that a missing patient is an error and not one more reason for std::nullopt.

OpenPatientResult does not belong in that table, because it answers with an HRESULT and does not throw. It gets a plain test that uses ScopedOpenFault, the seam that already serves for counting patients. I set the fault after Open, since a fault during Open would make Open itself refuse the file. While the fault is in force, storage "1" must answer S_OK and storage "2" must answer exactly STG_E_READFAULT. Once the scope ends, storage "2" must open again.

For numbers 3 and 0, I ask only that OpenPatientResult answers a failure. The storage layer documents STG_E_FILENOTFOUND for a missing element, but the header of KjfFileReader does not repeat that code for this call. FAILED states what a caller needs to know, and it keeps the test from fixing a detail that the header leaves open.

StreamSize has one subtle point: zero bytes and no stream are different answers. RawWith can already build both files, since it leaves a stream out for std::nullopt and keeps it for an empty vector. The test asks for the logbook's size in four files. A missing logbook must give no value, an empty one 0, one cut to 2 * 88 + 40 bytes 216, and the whole one 4 * 88, which is 352. The third answer shows that the size counts bytes and does not round down to whole entries, which would give 176.

That cut logbook is also the best example of why the stream-by-stream way exists. Today the file appears in a row where Patient1 must fail with E_IMX_FORMAT, so reading the whole patient gives nothing at all. In the new test the same file still makes ReadPatient throw, but ReadPatientRecords returns the records of SamplePatient(1), and the medication stream still yields its two entries. Because the calls follow the failed ReadPatient on the same reader, the test also shows that the failure leaves the reader usable.

I compare only the number of medication entries there and not their fields. The medication record has a field that its header describes as having no meaning in the file, so full equality would tie this test to something it is not about. For the logbook and the patient records I do use full equality, because the test for names in another case already relies on both of them coming back unchanged.

The good path needs a test as well, because failure codes alone would not reveal a call that reads the wrong storage. I go through both patients of the written file and compare the records, the sizes of "Patient" and "Logbook", and the logbook entries with a sample built from the same number. The samples differ in their values and in the length of the logbook, so a mix-up between the storages shows. I write the numbers 1 and 2 out, because a loop up to PatientCount would check nothing if that count were wrongly 0.

Names in another case deserve the same treatment, since that test already asks ReadStream for "Logbook" while the file has "logbook". There I ask StreamSize for "Quality of Life", which the file stores in capitals, and for "Therapy", which it lacks, and I read the records from "1/PATIENT". The opening comment should mention the new subject too. No product code has to change for any of this, and no existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 // Exchange files the reader refuses, each with the area's code, leaving the
 // file as it was; and files it reads although they differ from what the
-// writer makes (names in another case).
+// writer makes (names in another case). Also reading a patient stream by
+// stream: whether its storage opens, its six records alone, stream sizes.
 #include "VelKjfFile/KjfFileReader.h"
 #include "VelKjfFile/KjfFileWriter.h"
 
@@ -122,6 +123,22 @@
     return [number](KjfFileReader& reader, const std::string& path) {
         reader.Open(path);
         reader.ReadPatient(number);
+    };
+}
+// The six patient records alone, without the patient's other streams.
+Action RecordsOf(int number)
+{
+    return [number](KjfFileReader& reader, const std::string& path) {
+        reader.Open(path);
+        reader.ReadPatientRecords(number);
+    };
+}
+Action LogbookSizeOf(int number)
+{
+    // A missing stream is no failure for StreamSize, so only the patient number can make this fail.
+    return [number](KjfFileReader& reader, const std::string& path) {
+        reader.Open(path);
+        reader.StreamSize(number, "Logbook");
     };
 }
 // Opens the file, whose patients Open counts and checks, while storage "2"
@@ -273,6 +290,14 @@
                   Patient1, E_IMX_PATIENT_RECORD},
         ReadFault{"patient stream short by one byte", RawWith("1/Patient", Cut(PatientBytes(), 2148)), ReadWhole,
                   E_IMX_PATIENT_RECORD},
+        ReadFault{"missing patient stream for the records", RawWith("1/Patient", std::nullopt), RecordsOf(1),
+                  E_IMX_FORMAT},
+        ReadFault{"empty patient stream for the records", RawWith("1/Patient", std::vector<std::uint8_t>{}),
+                  RecordsOf(1), E_IMX_PATIENT_RECORD},
+        ReadFault{"patient stream of one record for the records", RawWith("1/Patient", Cut(PatientBytes(), 524)),
+                  RecordsOf(1), E_IMX_PATIENT_RECORD},
+        ReadFault{"patient stream short by one byte for the records",
+                  RawWith("1/Patient", Cut(PatientBytes(), 2148)), RecordsOf(1), E_IMX_PATIENT_RECORD},
         ReadFault{"logbook ending inside an entry", RawWith("1/Logbook", Cut(LogbookBytes(), 2 * 88 + 40)),
                   Patient1, E_IMX_FORMAT},
         ReadFault{"long logbook ending inside an entry past the first read block",
@@ -290,7 +315,11 @@
         ReadFault{"coding ending inside an entry", RawWith("Coding", Cut(Encode(SampleCoding()), 200)), CodingOf,
                   E_IMX_FORMAT},
         ReadFault{"patient past the last", Written, PatientNumber(3), E_IMX_NO_PATIENT},
-        ReadFault{"patient zero", Written, PatientNumber(0), E_IMX_NO_PATIENT}),
+        ReadFault{"patient zero", Written, PatientNumber(0), E_IMX_NO_PATIENT},
+        ReadFault{"records of a patient past the last", Written, RecordsOf(3), E_IMX_NO_PATIENT},
+        ReadFault{"records of patient zero", Written, RecordsOf(0), E_IMX_NO_PATIENT},
+        ReadFault{"stream size for a patient past the last", Written, LogbookSizeOf(3), E_IMX_NO_PATIENT},
+        ReadFault{"stream size for patient zero", Written, LogbookSizeOf(0), E_IMX_NO_PATIENT}),
     [](const auto& info) { return beacon::testing::TestNameFrom(info.param.description); });
 
 TEST(KjfFileReaderTest, AFailedOpenKeepsTheFileAlreadyOpen)
@@ -332,6 +361,75 @@
     KjfFileReader reader;
     reader.Open(path);
     EXPECT_EQ(reader.PatientIdent(1), SamplePatient(1).patient.data1);
+}
+
+TEST(KjfFileReaderTest, APatientIsReadStreamByStream)
+{
+    TempDir dir;
+    const std::string path = Written(dir);
+    KjfFileReader reader;
+    reader.Open(path);
+    // The two patients differ in their values and in the length of their logbooks, so anything
+    // taken from the wrong storage shows.
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        const KjfPatient p = SamplePatient(number);
+        EXPECT_EQ(reader.OpenPatientResult(number), S_OK);
+        EXPECT_EQ(reader.ReadPatientRecords(number), p.patient);
+        EXPECT_EQ(reader.StreamSize(number, "Patient"), Encode(std::vector{p.patient}).size());
+        EXPECT_EQ(reader.StreamSize(number, "Logbook"), Encode(*p.logbook).size());
+        EXPECT_EQ(reader.ReadStream<tagLOGBOOKENTRYX>(number, "Logbook"), *p.logbook);
+    }
+}
+
+TEST(KjfFileReaderTest, TheStreamSizeTellsAnEmptyStreamFromAMissingOne)
+{
+    TempDir dir;
+    const auto logbookSize = [&dir](std::optional<std::vector<std::uint8_t>> bytes) {
+        // Every call writes the same path, so the reader must not outlive the call: it would keep
+        // the file locked against the next one.
+        KjfFileReader reader;
+        reader.Open(RawWith("1/Logbook", bytes)(dir));
+        return reader.StreamSize(1, "Logbook");
+    };
+    EXPECT_FALSE(logbookSize(std::nullopt));
+    EXPECT_EQ(logbookSize(std::vector<std::uint8_t>{}), 0U);
+    // Counts bytes and not whole entries, so the 40 bytes of the broken third entry are included.
+    EXPECT_EQ(logbookSize(Cut(LogbookBytes(), 2 * 88 + 40)), 216U);
+    EXPECT_EQ(logbookSize(LogbookBytes()), 4U * 88U);
+}
+
+TEST(KjfFileReaderTest, ABrokenLogbookLeavesTheOtherStreamsReadable)
+{
+    TempDir dir;
+    const std::string path = RawWith("1/Logbook", Cut(LogbookBytes(), 2 * 88 + 40))(dir);
+    KjfFileReader reader;
+    reader.Open(path);
+    // The whole patient cannot be read; the calls after it use the same reader, which the failure
+    // must leave as it was.
+    EXPECT_THROW(reader.ReadPatient(1), FormatError);
+    EXPECT_EQ(reader.ReadPatientRecords(1), SamplePatient(1).patient);
+    EXPECT_EQ(reader.ReadStream<MedicationEntry>(1, "Medication").size(), 2U);
+}
+
+TEST(KjfFileReaderTest, ThePatientResultIsThatOfTheStorageLayer)
+{
+    TempDir dir;
+    const std::string path = Written(dir);
+    KjfFileReader reader;
+    reader.Open(path);
+    {
+        // Set only now, because Open itself would refuse the file with this fault in force.
+        platform::storage::ScopedOpenFault fault([](platform::storage::ElementKind, const std::string& name) {
+            return name == "2" ? STG_E_READFAULT : S_OK;
+        });
+        EXPECT_EQ(reader.OpenPatientResult(1), S_OK);
+        EXPECT_EQ(reader.OpenPatientResult(2), STG_E_READFAULT);
+    }
+    EXPECT_EQ(reader.OpenPatientResult(2), S_OK);
+    // Answers a failure for numbers without a storage, where the other calls throw.
+    EXPECT_TRUE(FAILED(reader.OpenPatientResult(3)));
+    EXPECT_TRUE(FAILED(reader.OpenPatientResult(0)));
 }
 
 TEST(KjfFileReaderTest, NamesInAnotherCaseAreFound)
@@ -352,6 +450,10 @@
     // Asks for "Logbook" while the file has "logbook", so the lookup by a caller's name must
     // ignore case, just as ReadPatient does below.
     EXPECT_EQ(reader.ReadStream<tagLOGBOOKENTRYX>(1, "Logbook"), *p.logbook);
+    // The other calls for single streams find them the same way.
+    EXPECT_EQ(reader.ReadPatientRecords(1), p.patient);
+    EXPECT_EQ(reader.StreamSize(1, "Quality of Life"), Encode(*p.qualityOfLife).size());
+    EXPECT_FALSE(reader.StreamSize(1, "Therapy"));
     const KjfPatient read = reader.ReadPatient(1);
     EXPECT_EQ(read.patient, p.patient);
     EXPECT_EQ(read.logbook, p.logbook);
